The `LogindSession` tests pass in cases where the class would be wrong. The value of the wake announcement is never read, and nothing checks that the sleep delay is still held when a sleep is announced. Unlocking and becoming active again are not exercised, and a session found by its id is checked only for its path. The lookup through "auto" also depends on the developer's own `XDG_SESSION_ID`. Please make the tests fail for such faults, and cover a session id that logind does not know. Existing checks must stay.

These tests are meant to catch a `LogindSession` that misreports the session or mishandles a pending sleep. In several places, however, the assertions accept a result that the test should reject. The fault is in the test logic, so I want to repair it here without assuming that the class itself is broken.

The clearest case is the wake half of the sleep test. After `fake.prepareForSleep(false)` it waits on the `sleep` spy, but it never reads the argument that arrived. Suppose a faulty session emits `prepareForSleep(true)` for the wake as well. Under the present lines `sleep.wait(3000)` succeeds, the delay is taken again, `inhibitCalls` is 2, and the test passes. When the test also takes that signal from the spy and expects false, the value true makes it fail.

The same test has a gap just before the release. After the announcement of the sleep, it calls `releaseSleepDelay()` straight away and then expects `allDelaysReleased()` to be true. A session that closes its own delay as soon as the announcement arrives satisfies that as well, although the point of the delay is that the sleep waits for the caller. I therefore check between the announcement and the release that `holdsSleepDelay()` is true, that the fake still sees an open delay, and that `inhibitCalls` is 1. For the faulty session, `holdsSleepDelay()` is false at that point, so the fault shows.

After the release I also want `holdsSleepDelay()` to be false. Without that, the later wait for it to become true could be met at once by a stale answer, and the count of 2 would then depend on timing. At the end, `allDelaysReleased()` should be false again. The fake walks through every delay that it handed out and returns false at the first one still open, so a closed first delay and an open second one give false. That ties the session's own answer to a descriptor that is really open.

The test that follows the properties ends with `Active` going to false, so it never sees that property come back. I send `LockedHint` false and then `Active` true, and I check both the signal argument and the cached value each time. I also check that the other property keeps its value. `FakeLogind::setProperty` puts a single property into each `PropertiesChanged` message, so a missing key must not be read as false. With `LockedHint` true and a message that carries only `Active` false, `lockedHint()` has to stay true.

The lookup through "auto" currently runs with whatever `XDG_SESSION_ID` the test process inherits. The fake knows the id `c7`, so on a machine where the variable happens to be `c7`, a fallback to the id could find the session even with the "auto" lookup broken. I set the variable to an empty string for that test with `ScopedEnv`, which restores the old value afterwards. Then `ready` can only come from the "auto" object. An invented id would work as well, but an empty one says more plainly that there is nothing to fall back on.

The test without logind has a subtler weakness. It waits until the session is unavailable and then lets 300 ms pass, but it does not ask again whether the session is still unavailable. It would also miss a session that announces an activity or lock change which nobody sent. I add the second check and two spies that must remain empty. I also write the lock check as `lockedHint().has_value()`. The present `EXPECT_FALSE(session.lockedHint())` already tests for an empty optional, but it reads as if it tested for an unlocked session. The result is the same in both forms.

The session found through `XDG_SESSION_ID` is checked only for being known and for its path. I add its initial values, active true and locked false, which are the defaults of the fake. I then lock it and expect the matching signal, because a path that is found but not followed is of little use to a caller.

The opposite outcome of that lookup also deserves a case. With no "auto" object and the id `c9`, the fake answers `GetSession` with its `NoSuchSession` error. The header says that having no session of ours makes `isUnavailable()` true, so the new test waits for that and then expects neither a known session nor a lock value. I leave the sleep delay out of this test, because logind itself is present there and the session may well hold one.

I considered moving the repeated steps of setting a property, waiting and reading the signal into a helper on the fixture. I prefer to keep them written out, because the file already does it that way and a failure then points at the exact step. The waits keep the 3000 ms limit used around them, and the existing checks all remain, with the lock check only spelled differently.

@@ -33,6 +33,8 @@
     FakeLogind fake(address);
     ASSERT_TRUE(fake.ok());
     fake.locked = false;
+    // With no session id to fall back on, only the "auto" object can lead to the session.
+    ScopedEnv id("XDG_SESSION_ID", "");
     LogindSession session(client());
     QSignalSpy ready(&session, &LogindSession::ready);
     ASSERT_TRUE(ready.wait(3000));
@@ -52,6 +54,20 @@
     ASSERT_TRUE(active.wait(3000));
     EXPECT_EQ(active.takeFirst().at(0).toBool(), false);
     EXPECT_EQ(session.active(), false);
+    EXPECT_EQ(session.lockedHint(), true);
+
+    // Both are followed on the way back too, and a change of one leaves the other alone.
+    fake.setProperty("LockedHint", false);
+    ASSERT_TRUE(locked.wait(3000));
+    EXPECT_EQ(locked.takeFirst().at(0).toBool(), false);
+    EXPECT_EQ(session.lockedHint(), false);
+    EXPECT_EQ(session.active(), false);
+
+    fake.setProperty("Active", true);
+    ASSERT_TRUE(active.wait(3000));
+    EXPECT_EQ(active.takeFirst().at(0).toBool(), true);
+    EXPECT_EQ(session.active(), true);
+    EXPECT_EQ(session.lockedHint(), false);
 }
 
 TEST_F(LogindSessionTest, HoldsASleepDelayUntilReleasedAndTakesItAgainAfterWake)
@@ -66,22 +82,34 @@
     fake.prepareForSleep(true);
     ASSERT_TRUE(sleep.wait(3000));
     EXPECT_TRUE(sleep.takeFirst().at(0).toBool());
+    // The announcement alone releases nothing: the sleep waits for releaseSleepDelay().
+    EXPECT_TRUE(session.holdsSleepDelay());
+    EXPECT_FALSE(fake.allDelaysReleased());
+    EXPECT_EQ(fake.inhibitCalls, 1);
     session.releaseSleepDelay();
+    EXPECT_FALSE(session.holdsSleepDelay());
     EXPECT_TRUE(fake.allDelaysReleased());
 
     fake.prepareForSleep(false);
     ASSERT_TRUE(sleep.wait(3000));
+    EXPECT_FALSE(sleep.takeFirst().at(0).toBool());
     ASSERT_TRUE(eventually([&] { return session.holdsSleepDelay(); }, 3000));
     EXPECT_EQ(fake.inhibitCalls, 2);
+    EXPECT_FALSE(fake.allDelaysReleased()) << "the delay taken after the wake is not open";
 }
 
 TEST_F(LogindSessionTest, WithoutLogindTheSessionStaysUnknown)
 {
     LogindSession session(client());
+    QSignalSpy active(&session, &LogindSession::activeChanged);
+    QSignalSpy locked(&session, &LogindSession::lockedChanged);
     ASSERT_TRUE(eventually([&] { return session.isUnavailable(); }, 3000)) << "no logind answered";
     QTest::qWait(300);
+    EXPECT_TRUE(session.isUnavailable());
     EXPECT_FALSE(session.isKnown());
-    EXPECT_FALSE(session.lockedHint());
+    EXPECT_FALSE(session.lockedHint().has_value());
+    EXPECT_TRUE(active.isEmpty());
+    EXPECT_TRUE(locked.isEmpty());
     EXPECT_FALSE(session.holdsSleepDelay());
 }
 
@@ -93,6 +121,26 @@
     LogindSession session(client());
     ASSERT_TRUE(eventually([&] { return session.isKnown(); }, 3000));
     EXPECT_EQ(session.sessionPath(), QString::fromLatin1(FakeLogind::kSessionPath));
+    EXPECT_EQ(session.active(), true);
+    EXPECT_EQ(session.lockedHint(), false);
+
+    // A session found by its id is followed like the one behind "auto".
+    QSignalSpy locked(&session, &LogindSession::lockedChanged);
+    fake.setProperty("LockedHint", true);
+    ASSERT_TRUE(locked.wait(3000));
+    EXPECT_EQ(locked.takeFirst().at(0).toBool(), true);
+    EXPECT_EQ(session.lockedHint(), true);
+}
+
+TEST_F(LogindSessionTest, WithoutAutoObjectAnUnknownSessionIdLeavesTheSessionUnknown)
+{
+    FakeLogind fake(address, /*withAuto=*/false);
+    ASSERT_TRUE(fake.ok());
+    ScopedEnv id("XDG_SESSION_ID", "c9");
+    LogindSession session(client());
+    ASSERT_TRUE(eventually([&] { return session.isUnavailable(); }, 3000)) << "logind knows no session c9";
+    EXPECT_FALSE(session.isKnown());
+    EXPECT_FALSE(session.lockedHint().has_value());
 }
 
 } // namespace
